Voice recording on Linux refuses to start when the default input device does not take exactly the requested channel count as 16-bit samples. A microphone that delivers only stereo, or only 32-bit or floating-point samples, therefore gives an error instead of a recording, although its sound is perfectly usable. Starting a recording should work on such a device as long as it supports the requested sample rate. The WAV file must still have the requested channel count and 16-bit samples, and the level readings must keep their interval. Devices that already work should record exactly as they do now.

`start()` builds one `QAudioFormat` from the config, with `Int16` as the sample format, and asks the device whether it supports it. If the answer is no, it throws `AudioRecorderError` straight away. The same `format` is then passed to `QAudioSource`, so what the device delivers and what the WAV file holds are one and the same layout. That coupling is the cause of the refusal: a device that differs only in channel count or sample type is treated like one that cannot record at all.

Neither difference is a real obstacle. A stereo frame can be averaged into one sample, and a 32-bit or floating-point sample can be scaled to 16 bits. Both need only the current frame. The sample rate is another matter, because changing it takes filtering and state across reads. I therefore keep the rate as a firm requirement and leave the existing exception and its text in place for a device that fails on it.

The format needs to be split in two: one in which the device is opened, and one in which the file is written. The file format stays the one built from the config, and `m_writer.open()` keeps receiving the config's rate, channel count and 16 bits. Only the capture side may vary. Changing the file to suit the device would be less code, but the caller would then get a different file from the one it asked for.

For the channel count I take the value nearest to the requested one inside the range given by `minimumChannelCount()` and `maximumChannelCount()`. A mono request on a device whose minimum is two becomes a stereo capture, while a count already inside the range is not touched. The device's `preferredFormat()` would be another starting point, but it may bring along its own sample rate and more channels than necessary, so I would have to correct it anyway.

For the sample type I try `Int16` first, then `Int32`, `Float` and finally `UInt8`. Eight bits come last because they lose the most quality, yet a rough voice note is still better than none. When the requested layout is supported, the first candidate is equal to it, so the device is opened exactly as today. The search also checks `isValid()` on each candidate, which keeps a device reporting zero channels from getting through. If no candidate fits, the function returns a default `QAudioFormat`, which is invalid, and `start()` throws.

The conversion belongs in `drain()`, directly after `readAll()` and before the bytes reach `m_writer.write()`. At that point there is a single stream of bytes, so everything downstream can go on assuming the file's layout. This matters for the levels too, because `m_blockBytes` is computed from `config.channels` and two bytes per sample. With the defaults of 44100 Hz, one channel and 50 ms, it is 4410 bytes. Raw stereo 16-bit data would fill such a block in 25 ms, and raw floats would be misread as 16-bit integers. Converting first avoids both without touching that formula.

To read samples I use `QAudioFormat::normalizedSampleValue()`, which returns a float for each of the four sample types, so I need no switch of my own. The result is multiplied by 32767, clamped to the 16-bit range and rounded. The clamp is needed because a floating-point device may deliver values beyond full scale, and converting those to `qint16` unchecked would turn a loud passage into noise.

When the channel counts are equal, each channel is converted on its own. When they differ, every output channel receives the mean of the captured ones. For a mono voice recording this is the natural downmix, and for a stereo request on a mono microphone it puts the same signal on both sides. Taking only the first channel would be simpler, but it would record silence on an interface whose microphone is plugged into the second input.

Take a device that offers only two channels of `Int16`, asked for the default mono recording. Under the present lines `isFormatSupported(format)` is false and `start()` throws "the input device cannot record 16-bit PCM at this rate", although the rate is fine. Under the new lines the device is opened in stereo, and a frame with 1000 on the left and 3000 on the right is written as the single sample 2000. On a stereo `Float` device, a frame of 0.5 and 0.0 has a mean of 0.25, which scales to 8191.75 and is written as 8192.

A read need not end on a frame boundary. With stereo floats a frame is 8 bytes, so a read of 20 bytes contains two frames and half of a third. If the remaining 4 bytes were dropped, the channels would be swapped from then on. I keep the remainder in `m_pending` and put the next read behind it. `start()` clears that buffer together with `m_block`, so a leftover never leaks into the next recording. If a read completes no frame, the converted array is empty, and the existing `isEmpty()` check returns before anything is written.

The direct path should cost nothing extra. `drain()` compares the two formats and calls the conversion only when they differ, so on a device that supports the request the bytes from `readAll()` go to the writer untouched. The existing platform test starts a recording with a default `AudioRecordConfig` against a PulseAudio daemon, and it probably takes this path. The comment at the top of the file describes the data as written just as it comes, so it has to mention the conversion.

A test should pin down the fallback with an input that cannot deliver mono, if the daemon can be set up to present one to Qt that way, which still has to be checked. It should expect a file with one channel, 16 bits and the requested rate, whose duration matches the time recorded, since a missed downmix would double it. The number of level signals per second is worth asserting as well, because it would also double. A device without the requested rate should still end in `AudioRecorderError`.

@@ -1,7 +1,9 @@
 // The microphone on Linux: QAudioSource (PulseAudio) at 44.1 kHz, mono,
 // 16-bit, written as it comes into our own WAV writer; the level of every
-// 50 ms block is sent as it fills. Gain, echo and noise processing are the
-// sound server's business: QAudioSource adds none.
+// 50 ms block is sent as it fills. A device that has the rate but not the
+// channel count or the 16-bit samples is opened in the nearest layout it has,
+// and its frames are converted before they are written. Gain, echo and noise
+// processing are the sound server's business: QAudioSource adds none.
 
 #include "platform/audio_recorder.h"
 #include "platform/wav_writer.h"
@@ -17,6 +19,42 @@
 Q_LOGGING_CATEGORY(lcAudioRecorder, "quillo.platform.audio_recorder")
 
 namespace {
+
+// The format to open the device in: `wanted` where the device supports it,
+// else the same rate with the nearest channel count and the best sample format
+// it has. Invalid when the device has nothing at that rate.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    QAudioFormat candidate = wanted;
+    candidate.setChannelCount(qBound(device.minimumChannelCount(), wanted.channelCount(),
+                                     device.maximumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+                                    QAudioFormat::UInt8}) {
+        candidate.setSampleFormat(sampleFormat);
+        if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+    }
+    return {};
+}
+
+// `frames` frames of `from` as 16-bit samples in `channels` channels. Where the
+// channel counts differ, every channel gets the mean of the captured ones.
+QByteArray toPcm16(const char* data, qsizetype frames, const QAudioFormat& from, int channels) {
+    const int captured = from.channelCount();
+    QByteArray pcm(frames * channels * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i, data += from.bytesPerFrame()) {
+        const auto sample = [&](int channel) {
+            return from.normalizedSampleValue(data + channel * from.bytesPerSample());
+        };
+        float mean = 0.0f;
+        for (int c = 0; c < captured; ++c) mean += sample(c) / float(captured);
+        for (int c = 0; c < channels; ++c) {
+            const float value = captured == channels ? sample(c) : mean;
+            // Float devices may go beyond full scale.
+            *out++ = qint16(qRound(qBound(-32768.0f, value * 32767.0f, 32767.0f)));
+        }
+    }
+    return pcm;
+}
 
 class QtAudioRecorder : public AudioRecorder {
 public:
@@ -35,14 +73,18 @@
         format.setSampleRate(config.sampleRate);
         format.setChannelCount(config.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        const QAudioFormat capture = captureFormat(device, format);
+        if (!capture.isValid())
             throw AudioRecorderError("the input device cannot record 16-bit PCM at this rate");
         if (!m_writer.open(path, config.sampleRate, config.channels, 16))
             throw AudioRecorderError(m_writer.errorString().toStdString());
         m_blockBytes =
             qsizetype(config.sampleRate) * config.levelIntervalMs / 1000 * config.channels * 2;
         m_block.clear();
-        m_source = std::make_unique<QAudioSource>(device, format);
+        m_pending.clear();
+        m_fileFormat = format;
+        m_captureFormat = capture;
+        m_source = std::make_unique<QAudioSource>(device, capture);
         m_input = m_source->start();
         if (!m_input || m_source->error() != QAudio::NoError) {
             m_source.reset();
@@ -67,7 +109,8 @@
 private:
     void drain() {
         if (!m_input) return;
-        const QByteArray bytes = m_input->readAll();
+        QByteArray bytes = m_input->readAll();
+        if (m_captureFormat != m_fileFormat) bytes = toFileFormat(bytes);
         if (bytes.isEmpty()) return;
         if (!m_writer.write(bytes.constData(), bytes.size()))
             qCWarning(lcAudioRecorder) << "AudioRecorder write failed:" << m_writer.errorString();
@@ -77,6 +120,17 @@
                                       m_blockBytes / 2));
             m_block.remove(0, m_blockBytes);
         }
+    }
+
+    // The whole frames captured so far in the file's format; a frame cut by
+    // the end of the read waits for its rest.
+    QByteArray toFileFormat(const QByteArray& bytes) {
+        m_pending.append(bytes);
+        const qsizetype frames = m_pending.size() / m_captureFormat.bytesPerFrame();
+        QByteArray pcm = toPcm16(m_pending.constData(), frames, m_captureFormat,
+                                 m_fileFormat.channelCount());
+        m_pending.remove(0, frames * m_captureFormat.bytesPerFrame());
+        return pcm;
     }
 
     void halt() {
@@ -92,6 +146,9 @@
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_input = nullptr;
     WavWriter m_writer;
+    QAudioFormat m_fileFormat;
+    QAudioFormat m_captureFormat;
+    QByteArray m_pending;  // captured bytes not yet converted
     QByteArray m_block;
     qsizetype m_blockBytes = 0;
     QString m_path;
